The L1 power tests for the RV6xx and RV770 boards leave gaps. The PLL power-down is only checked on a platform that declares that capability alone and with the ASPM option at -1, so a clash with the L0s and L1 modes, or with the option at 1, would go unnoticed. With ASPM turned off by option, the L1 inactivity time is never checked. Please cover a platform that declares L0s, L1 and PLL power-down together, with the option at -1 and at 1, a repeated set-up, and an ASPM-off set-up that must leave the link's L1 settings as they were.

The table of cases in `PllGoesOffInL1OnlyWhenThePlatformAllowsIt` has one row that expects the PLL to go off: option -1 with `CAP_TURNOFFPLL_ASPML1` and nothing else. The combination with `ALL_ASPM` appears only with the option at 0, where the expected answer is false. So a platform that declares L0s, L1 and PLL power-down at once, which is a natural thing for a power table to declare, is never seen with ASPM allowed.

That gap matters because the three modes probably share registers: the L1 inactivity field lives in `PCIE_LC_CNTL`, which any of the ASPM modes may rewrite. If setting up L0s or L1 undid part of the PLL mode, the present rows would still pass. The option has a similar hole. The rows use -1 and 0 only, so a driver that compared the option with -1 instead of testing it for non-zero would satisfy them while ignoring a user who sets it to 1.

The ASPM-off row is also weaker than it looks. Take option 0 with capabilities 0x418, which is L0s, L1 and PLL power-down together. The present checks ask whether the PLL and the receiver's front end stay on and whether the bits under `STRAPPED` are still 0x3. If `PCIE_P_CNTL` went from 0x3 to 0x13, the masked value would still be 0x3, and the test would notice only if that extra bit were one the model decodes as PLL or front-end power. The inactivity field is read once, after the loop, when the last row has already enabled the PLL mode.

The obvious step is to append a row for the full set of capabilities, but that would prove little. The rows run one after another on the same board, and set-up probably only turns the PLL mode on and never clears it. A row placed after the existing positive one would then pass on leftover state, and one placed before it would hide a failure of that one. I therefore put the combination in a test of its own and boot the board again for each option value. `boot` already drops the previous session first, and a new machine puts the option words back, so `vazodu_aspm` has to be assigned after the boot.

In that test each pass first asserts that the PLL is not off, so the later `EXPECT_TRUE` really measures the set-up call. With option 1 and capabilities 0x418, a pass requires `pll_off` and `rx_frontend_off` to be true and the strapped bits to read 0x3. I then run the same set-up a second time and require the whole PHY register and the inactivity time to match their values after the first run. Repeating the set-up with the same inputs should settle on the same state, and a full comparison catches bits that the mask ignores.

For the option at 0, a second test records `PCIE_P_CNTL` and the inactivity time on a freshly booted board, runs set-up with every capability used here, and expects both to be equal afterwards. In the 0x3 to 0x13 example this comparison fails, whereas the masked check passes. I compare against recorded values because the boot-time inactivity depends on the board's own power table, and I have no reason to pin that number.

One row does belong in the existing table: PLL power-down alone with the option at 0, placed before the positive row. It differs from that row only in the option, so the pair shows that the option by itself decides the outcome. It expects false and comes before anything turns the PLL off, so the shared board does no harm.

The inactivity field is now read in several places, so a small `l1_inactivity` helper beside `p_cntl` keeps the checks readable, and the existing expectation of 8 uses it unchanged. I do not assert 8 for the combined platform, since the present test establishes that number only after the row with PLL power-down alone. The driver's handling of option 1 is an inference from 0 meaning off, and it should be confirmed by running both boards.

@@ -1,7 +1,8 @@
 // The DPM set-up's L1 power modes of the PCI Express link on the rv670
 // (RV6xx) and rv770 boards, judged by the link model's PHY controls: only a
 // platform that may turn the PLL off in L1 gets the PLL and its buffer
-// powered down there, and the PHY's strapped bits survive the change.
+// powered down there, and the PHY's strapped bits survive the change. ASPM
+// turned off by option leaves the link's L1 settings as they were.
 #include <gtest/gtest.h>
 
 #include "asic/r600/dpm.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t STRAPPED = 0x3;   // the model's lane-mode bits
 // Platform capabilities of the power table.
 constexpr uint32_t CAP_ASPM_L0S = 0x8, CAP_ASPM_L1 = 0x10, CAP_TURNOFFPLL_ASPML1 = 0x400;
+constexpr uint32_t ALL_CAPS = CAP_ASPM_L0S | CAP_ASPM_L1 | CAP_TURNOFFPLL_ASPML1;
 
 class R600DpmPcie : public dpm_test::booted_dpm, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -35,6 +37,10 @@
     }
     sim::gpu::pcie_l1_power l1() { return sim::gpu::pcie_l1_power_state(s->gpu()); }
     uint32_t p_cntl() { return s->gpu().get(sim::gpu::space::pcie, r600_dpm::PCIE_P_CNTL); }
+    uint32_t l1_inactivity()
+    {
+        return r600_dpm::LC_L1_INACTIVITY.get(rreg_pcie_port(rdev, r600_dpm::PCIE_LC_CNTL));
+    }
 
     int saved_aspm_ = vazodu_aspm;
 };
@@ -54,6 +60,7 @@
     const caps_case cases[] = {
         {"L0s and L1 only", -1, ALL_ASPM, false},
         {"ASPM off by option", 0, ALL_ASPM | CAP_TURNOFFPLL_ASPML1, false},
+        {"PLL off in L1, ASPM off by option", 0, CAP_TURNOFFPLL_ASPML1, false},
         {"PLL off in L1", -1, CAP_TURNOFFPLL_ASPML1, true},
     };
     for (const caps_case& c : cases) {
@@ -63,7 +70,38 @@
         EXPECT_EQ(l1().rx_frontend_off, c.pll_off) << c.name;
         EXPECT_EQ(p_cntl() & STRAPPED, STRAPPED) << c.name << ": read before it was written";
     }
-    EXPECT_EQ(r600_dpm::LC_L1_INACTIVITY.get(rreg_pcie_port(rdev, r600_dpm::PCIE_LC_CNTL)), 8u);
+    EXPECT_EQ(l1_inactivity(), 8u);
+}
+
+TEST_P(R600DpmPcie, PllGoesOffInL1BesideTheOtherAspmModes)
+{
+    for (int aspm : {-1, 1}) {
+        // A fresh board for each option value: the PLL starts powered in L1.
+        ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
+        ASSERT_TRUE(rdev->dpm_enabled) << log();
+        ASSERT_FALSE(l1().pll_off) << "option " << aspm;
+
+        vazodu_aspm = aspm;
+        setup_asic(ALL_CAPS);
+        EXPECT_TRUE(l1().pll_off) << "option " << aspm;
+        EXPECT_TRUE(l1().rx_frontend_off) << "option " << aspm;
+        EXPECT_EQ(p_cntl() & STRAPPED, STRAPPED) << "option " << aspm;
+
+        const uint32_t phy = p_cntl(), inactivity = l1_inactivity();
+        setup_asic(ALL_CAPS);
+        EXPECT_EQ(p_cntl(), phy) << "set up twice, option " << aspm;
+        EXPECT_EQ(l1_inactivity(), inactivity) << "set up twice, option " << aspm;
+    }
+}
+
+TEST_P(R600DpmPcie, AspmOffByOptionLeavesTheL1SettingsAlone)
+{
+    ASSERT_TRUE(rdev->dpm_enabled) << log();
+    const uint32_t phy = p_cntl(), inactivity = l1_inactivity();
+    vazodu_aspm = 0;
+    setup_asic(ALL_CAPS);
+    EXPECT_EQ(p_cntl(), phy);
+    EXPECT_EQ(l1_inactivity(), inactivity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, R600DpmPcie, ::testing::Values("rv670", "rv770"),
